When no place is entirely free, the search for a floating panel's place compares costs that overstate what the panel hides. A plotted cell that the panel only touches counts in full, so the same panel weighs differently depending on how it lines up with the cells. Pixels under two overlapping rectangles of one list are counted twice. The search can therefore reject the place that really hides less. Coverage of the plotted area should count only the pixels under the panel, and overlapping rectangles of one list should count each shared pixel once. Places that cost nothing today must still cost nothing.

The place search weighs a candidate with two numbers. `kolizja` gives the overlap with `zajete`, and `naWykresie` gives the plotted area under the panel plus the overlap with `omijane`. If both are zero for the wanted place, that place is returned at once. Otherwise the numbers are compared between places, so their exact size matters as soon as the window is crowded, and both can be larger than what the panel really hides.

The first error is in `Pokrycie`. It turns the rectangle into a range of cells, rounding the left and top down and the right and bottom up, and then multiplies the number of marked cells by `komorka_ * komorka_`. A cell the panel overlaps by a single pixel therefore costs as much as one it covers entirely. The present comment shows this: pixels 10 to 17 with 8-px cells take cells 1 and 2 in full.

With those pixels on both axes and all the cells marked, the rectangle holds 64 pixels, but the present code returns 4 cells of 64 pixels, which is 256. The error also depends on alignment. A panel 200 px wide that starts on a cell boundary spans 25 columns, while the same panel shifted by 2 px spans 26, so it is charged for 208 px of width. The wanted place can have any alignment, so it can beat or lose to a grid place for a reason unrelated to what is hidden.

The second error is in `wspolne`, which adds the intersection with each rectangle separately. If two rectangles of one list overlap, the pixels they share are added twice. Take one place that covers a 40 by 40 patch shared by two taken rectangles, and another that covers 40 by 60 pixels of a single one. The present sums are 3200 and 2400, so the second place wins, although it hides 2400 taken pixels against 1600.

For the coverage I keep the summed-area table and change only how it is read. I define the number of marked pixels left of x and above y, and I get a rectangle from four such corner values with the usual inclusion and exclusion. Each corner value has four parts: the whole cells before it, the strip of the column it cuts, the strip of the row it cuts, and the piece of the corner cell. Each part is a table entry or a difference of table entries times a pixel count, so the arithmetic stays in integers and is exact for the cells as they were marked.

Smaller cells would also shrink the rounding error, but the table would grow with the square of the refinement, and every cell inside the frame would need its own conversion and saturation value. A table at pixel resolution would be exact but 64 times larger than one with 8-px cells. Reading the existing table with remainders removes the rounding at the panel's edge for a few more look-ups per place. The only approximation left is that the cell centre decides whether the whole cell is plotted, which is the precision the class promises.

The far edge needs care. A corner clamped to the end of the table has no next column or row, so the indexes `i1` and `j1` are limited to the last one. The remainder is zero there, and the difference is zero as well, so nothing is added and nothing outside `suma_` is read. Corners left of or above the image clamp to zero, so a rectangle entirely outside still gives 0.

For the rectangles I build one `QRegion` from each list before any place is weighed. A region holds its pixels as rectangles that do not overlap, so `wspolne` keeps its simple loop and its sum becomes the area of the union. In the example above the costs become 1600 and 2400, and the first place wins. An empty rectangle adds nothing to a region, just as an empty intersection adds nothing now. Cutting the rectangles apart by hand would give the same sums with far more code to get wrong, and the program's chart code already uses Qt's GUI types.

I do not merge `omijane` with the plotted area. A rectangle to be avoided that lies on the chart still adds its pixels on top of the chart's own. Covering it hides both the chart and whatever occupies that rectangle, so it should cost more than covering bare chart. Counting once applies within a list, and a comment beside the sum says so.

The free cases keep their meaning. The new coverage is zero exactly when no marked cell has a pixel under the panel, which is also when the old one is zero. A union has no pixels under the panel exactly when none of its non-empty rectangles does. So the immediate return of the wanted place happens for the same inputs, and a search that finds a completely free place sees the same set of free places. Only choices between places that all cost something can come out differently.

Callers compile as before, because both signatures stay and the additions are local to the functions. The main window builds a mask only for `Panel5` and passes an empty one as null for the others, which still adds 0. The existing check that a 40 by 40 square weighs at least 40 * 40 now sits at its limit. All the cells under that square are probably marked, so the result is exactly 1600. The comments that promise four look-ups and describe the rounding to whole cells have to change too.

A test should pin the coverage of an unaligned square well inside the plotted area to its exact pixel count, and check that shifting it by a few pixels there does not change the result. Splitting a rectangle in two should give parts that add up to the whole, including at a cut inside a cell. For the search, an area with no free place and two overlapping taken rectangles should give the place with the smaller union. Passing the same rectangle twice in `zajete` should give the same place as passing it once.

@@ -1,12 +1,16 @@
 // Places of the floating panels: the plotted area sampled at cell centres
 // through the view's pixel → chart conversion and the saturation humidity
-// ratio at the chart's pressure, summed so that any rectangle's share is four
-// look-ups; the place search walks an 8-px grid of the area.
+// ratio at the chart's pressure, summed so that any rectangle's share follows
+// from its four corners, counting only the pixels inside it; the place search
+// walks an 8-px grid of the area and weighs each place by the pixels the panel
+// would hide there.
 #include "chart/panel_places.h"
 
 #include "chart/chart_document.h"
 #include "chart/view.h"
 #include "physics/humid_air.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +19,9 @@
 // least. The constructor samples the view's globals once, so a mask keeps describing the layout it
 // was built from. Pokrycie reads the resulting table, and MiejscePanelu calls it for the wanted
 // place and for grid places that pass the collision test. An empty mask and a null one both weigh
-// nothing, so the search then goes by rectangles and distance alone.
+// nothing, so the search then goes by rectangles and distance alone. Costs are pixels under the
+// panel: a cell it only partly covers counts for that part, and a pixel shared by several
+// rectangles of one list counts once.
 TMaskaWykresu::TMaskaWykresu(QSize obraz, QPoint poczatek, int komorka)
     : poczatek_(poczatek), komorka_(std::max(1, komorka))
 {
@@ -52,14 +58,29 @@
 {
     if (suma_.empty() || r.isEmpty()) return 0;
     const QRect w = r.translated(-poczatek_);
-    // QRect's right edge is inclusive, so adding a whole cell before dividing gives the exclusive
-    // end: pixels 10 to 17 with 8-px cells give 1 and 3, hence cells 1 and 2 in full.
-    const int i0 = std::clamp(w.left() / komorka_, 0, kolumny_), i1 = std::clamp((w.right() + komorka_) / komorka_, 0, kolumny_);
-    const int j0 = std::clamp(w.top() / komorka_, 0, wiersze_), j1 = std::clamp((w.bottom() + komorka_) / komorka_, 0, wiersze_);
-    const size_t s = size_t(kolumny_ + 1);
-    const long long komorki = suma_[size_t(j1) * s + size_t(i1)] - suma_[size_t(j0) * s + size_t(i1)] -
-                              suma_[size_t(j1) * s + size_t(i0)] + suma_[size_t(j0) * s + size_t(i0)];
-    return komorki * komorka_ * komorka_;
+    // The pixels of marked cells left of x and above y: the whole cells before the corner, then
+    // the covered parts of the column, of the row and of the one cell that the corner cuts.
+    const auto doNaroznika = [this](int x, int y) -> long long {
+        x = std::clamp(x, 0, kolumny_ * komorka_);
+        y = std::clamp(y, 0, wiersze_ * komorka_);
+        const int i0 = x / komorka_, j0 = y / komorka_;
+        // At the far edge there is no next column or row; the remainder is 0 there, so taking
+        // the last one again adds nothing.
+        const int i1 = std::min(i0 + 1, kolumny_), j1 = std::min(j0 + 1, wiersze_);
+        const long long resztaX = x % komorka_, resztaY = y % komorka_;
+        const size_t s = size_t(kolumny_ + 1);
+        const long long cale = suma_[size_t(j0) * s + size_t(i0)];
+        const long long kolumna = suma_[size_t(j0) * s + size_t(i1)] - cale;
+        const long long wiersz = suma_[size_t(j1) * s + size_t(i0)] - cale;
+        const long long narozna = suma_[size_t(j1) * s + size_t(i1)] - cale - kolumna - wiersz;
+        return cale * komorka_ * komorka_ + kolumna * resztaX * komorka_ + wiersz * resztaY * komorka_ +
+               narozna * resztaX * resztaY;
+    };
+    // QRect's right and bottom edges are inclusive, so the exclusive end lies one pixel further:
+    // pixels 10 to 17 with 8-px cells end at 18 and take 6 px of cell 1 and 2 px of cell 2.
+    const int lewa = w.left(), prawa = w.right() + 1;
+    const int gora = w.top(), dol = w.bottom() + 1;
+    return doNaroznika(prawa, dol) - doNaroznika(lewa, dol) - doNaroznika(prawa, gora) + doNaroznika(lewa, gora);
 }
 
 QPoint MiejscePanelu(QSize panel, QPoint chciane, const QRect& obszar, const std::vector<QRect>& zajete,
@@ -72,18 +93,29 @@
         p.setY(std::max(obszar.top() + 2, std::min(p.y(), obszar.bottom() + 1 - panel.height() - 2)));
         return p;
     };
-    const auto wspolne = [panel](QPoint p, const std::vector<QRect>& prostokaty) {
+    // A region keeps its pixels as rectangles that do not overlap, so the sum over them counts a
+    // pixel once however many of the given rectangles hold it. Built once for all the places.
+    const auto polaczone = [](const std::vector<QRect>& prostokaty) {
+        QRegion region;
+        for (const QRect& z : prostokaty) region += z;
+        return region;
+    };
+    const QRegion regionZajety = polaczone(zajete);
+    const QRegion regionOmijany = polaczone(omijane);
+    const auto wspolne = [panel](QPoint p, const QRegion& region) {
         const QRect r(p, panel);
         long long suma = 0;
-        for (const QRect& z : prostokaty) {
+        for (const QRect& z : region) {
             const QRect c = r.intersected(z);
             if (!c.isEmpty()) suma += (long long)c.width() * c.height();
         }
         return suma;
     };
-    const auto kolizja = [&](QPoint p) { return wspolne(p, zajete); };
+    const auto kolizja = [&](QPoint p) { return wspolne(p, regionZajety); };
     const auto naWykresie = [&](QPoint p) {
-        return (wykres ? wykres->Pokrycie(QRect(p, panel)) : 0LL) + wspolne(p, omijane);
+        // The two are added on purpose: what is to be avoided on top of the plotted area costs
+        // more to cover than the bare chart around it.
+        return (wykres ? wykres->Pokrycie(QRect(p, panel)) : 0LL) + wspolne(p, regionOmijany);
     };
     const QPoint start = wObszarze(chciane);
     long long najmniejKolizji = kolizja(start), najmniejWykresu = naWykresie(start);
